Dashed and dotted pens come out wrong on high-resolution devices. The dash lengths follow the pen width, so a one-pixel dotted line that reads clearly on a 96 dpi screen becomes dots of a single printer pixel at 600 dpi and looks like a faint solid line.

Dashes and gaps of such narrow pens should have about the same physical length on a printer page or PDF as on a screen. Line thickness must stay as it is. Output at ordinary screen resolution, solid and clear pens, and pens already wide enough for readable dashes should not change.

`applyPen` translates a `DevicePen` into a `QPen`. A width of 1.5 or less becomes a cosmetic pen of one device pixel, and anything wider gets `setWidthF` with round caps and joins. The switch on `pen.style` then picks one of Qt's built-in styles, such as `Qt::DashLine` or `Qt::DotLine`. Nothing in that translation looks at the resolution of the device that the painter draws on.

That matters because Qt measures dash patterns in pen widths. `Qt::DotLine` is one width on and two widths off, and `Qt::DashLine` is four on and two off. For a cosmetic pen the width counts as one pixel, so the pattern is fixed in device pixels. A fixed pixel count is fine as long as every device has roughly the same pixel size, but this canvas also draws printer pages and PDF files.

Take a `psDot` pen of width 1. On a 96 dpi image the dots are 1 pixel long and the gaps 2 pixels, so the pattern repeats every 3 pixels, or about 0.79 mm. On a 600 dpi printer the same pen still repeats every 3 pixels, which is now about 0.13 mm. The eye cannot separate dots that small, so the line reads as a pale solid one. `psDash` repeats every 6 pixels, about 0.25 mm, and is hardly better.

The font code already treats this kind of difference properly. `applyFont` derives a point size from the logical dpi of the painter's device, so text keeps its size relative to the device in use. Dashes deserve the same care. I want both to read the resolution in the same way, so I move the expression that falls back to 96 for a painter without a device into a small helper, `dpiOf`, and call it from both places. The value `applyFont` gets is the same as before.

For the dashes I define a smallest unit in device pixels: the dpi divided by 96, rounded to whole pixels and never below 1. If the pen is at least as wide as that unit, Qt's own pattern is already long enough and stays. If it is narrower, I take the pattern that Qt reports for the chosen style and multiply each length by `unit / width`. The result is a pattern whose basic step is `unit` pixels, while the pen keeps its width.

With the dotted pen at 600 dpi, 600 / 96 is 6.25 and the unit rounds to 6. The factor is 6 / 1, so the dots become 6 pixels and the gaps 12. The pattern repeats every 18 pixels, about 0.76 mm, which is close to the screen's 0.79 mm. At 96 dpi the unit is 1, the pen width of 1 is not below it, and the function returns with `Qt::DotLine` still set, exactly as today.

Pens just above the thin limit have the same weakness. A `psDash` pen of width 2 at 600 dpi now gives dashes of 8 pixels and gaps of 4. Under the new rule the factor is 6 / 2 = 3, so the pattern becomes 12 and 6 pen widths, or 24 and 12 pixels. A pen of width 8 on the same device is wider than the unit and keeps dashes of 32 pixels. Scaling only the cosmetic branch would leave a jump, where a slightly thicker pen has much shorter dashes than a thin one.

The width passed along needs some attention. A pen of width 1.5 is drawn as one pixel, so dividing by 1.5 would make its dashes too short. I therefore keep a local `width` in `applyPen`, which starts as `pen.width` and is set to 1.0 in the cosmetic branch. That is the number Qt counts the pattern in, because it treats a width of 0 as one pixel when it draws dashes.

A simpler alternative would be to make thin pens wider on fine devices, which would lengthen the dashes as a side effect. I reject it because the canvas documents a pen width of 0 as one device pixel whatever the mapping, and solid hairlines would have to change too or no longer match the dashed ones. I also prefer `q.dashPattern()` to a table of my own lengths, since the stretched pattern then always has the same proportions as the built-in style.

Rounding the unit to whole pixels is deliberate. At 120 dpi the raw ratio is 1.25, and dots of 1.25 pixels would come out unevenly on a raster device. Rounding gives 1, so nothing changes there, and the unit first becomes 2 at 144 dpi. Below 96 dpi the lower bound keeps it at 1, so the dashes are never shortened. The helper reads only the vertical resolution, as the font code does. On a device with different horizontal and vertical dpi, horizontal dashes will be somewhat off, which I accept.

The switch moves into the new `setPenStyle` along with the stretching, because the style decides whether there is a pattern at all. `psSolid` and `psClear` return directly from their cases, and only the four dashed styles go on to the unit check. `setDashPattern` turns the pen into a custom dash style, which is why it must come after `setStyle` and before `painter_->setPen`. The composition mode chosen afterwards depends on the device and `pen.mode`, so XOR pens work as they do now.

A test should draw a horizontal `psDot` line of width 1 on an RGB32 image set to 600 dpi through its dots per metre, and check that the runs are about 6 dark pixels and 12 light ones and that the line is still one pixel high. The same drawing at 96 dpi should show runs of 1 and 2. A solid line at 600 dpi should have no gaps, and a dashed pen of width 8 there should look the same as before. The recorded page layouts are probably unaffected, since dash lengths are worked out only when the painter draws.

@@ -3,8 +3,9 @@
  * one device matches another. QtMeasurer reads each face's metrics once at kMeasureSize pixels and
  * scales them linearly to any em size. One shared instance of it, from qtFontMeasurer, holds the
  * cache. PainterCanvas turns the Canvas's device calls into painter calls: it converts pens, fonts
- * and clip regions on each call and resets the composition mode after every pen drawing. toBitmap
- * and toQImage copy pixels between TBitmap's 0x00RRGGBB words and RGB32 images.
+ * and clip regions on each call and resets the composition mode after every pen drawing. Dashes of
+ * narrow pens are stretched on fine devices, so that they come out about as long as on a screen.
+ * toBitmap and toQImage copy pixels between TBitmap's 0x00RRGGBB words and RGB32 images.
  */
 #include "platform/gui/paintercanvas.h"
 #include "platform/text.h"
@@ -28,10 +29,51 @@
 // size and every device measures alike.
 constexpr double kMeasureSize = 1000.0;
 constexpr char32_t kAdvanceCacheSize = 0x3000;
+// The resolution at which a dash pattern counted in single pixels looks right; also assumed for
+// a painter without a device.
+constexpr int kScreenDpi = 96;
 
 // GetRValue and the like take TColor's channels, and alpha is left at Qt's opaque default.
 QColor toQColor(TColor c) {
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// The vertical resolution of the device the painter draws on.
+int dpiOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->logicalDpiY() : kScreenDpi;
+}
+
+// Sets the line style of a pen that is drawn width pixels wide on a device of the given dpi.
+// Qt counts dash patterns in pen widths, so the dots of a one-pixel pen would be 1/600 inch long
+// on a 600 dpi printer and run together. Pens narrower than one screen pixel get their pattern
+// stretched as if they were that wide; the line itself keeps its width.
+void setPenStyle(QPen& q, TPenStyle style, double width, int dpi) {
+    switch (style) {
+    case TPenStyle::psSolid:
+        q.setStyle(Qt::SolidLine);
+        return;
+    case TPenStyle::psClear:
+        q.setStyle(Qt::NoPen);
+        return;
+    case TPenStyle::psDash:
+        q.setStyle(Qt::DashLine);
+        break;
+    case TPenStyle::psDot:
+        q.setStyle(Qt::DotLine);
+        break;
+    case TPenStyle::psDashDot:
+        q.setStyle(Qt::DashDotLine);
+        break;
+    case TPenStyle::psDashDotDot:
+        q.setStyle(Qt::DashDotDotLine);
+        break;
+    }
+    // Whole pixels keep the dots of a thin line even: 120 dpi gives 1, 600 dpi gives 6.
+    const double unit = std::max(1.0, std::round(double(dpi) / kScreenDpi));
+    if (width >= unit) return;
+    auto pattern = q.dashPattern();
+    for (qreal& length : pattern) length *= unit / width;
+    q.setDashPattern(pattern);
 }
 
 // Size is left to the callers: entry sets a pixel size for measuring, toQFont a rounded pixel
@@ -215,7 +257,7 @@
     QFont q = baseFont(font);
     // Point sizes keep the fractional em on every device: the painter's device turns points
     // into its own pixels.
-    const int dpi = painter_->device() ? painter_->device()->logicalDpiY() : 96;
+    const int dpi = dpiOf(*painter_);
     // For example, 20 em pixels at 96 dpi give 15 pt; on a 600 dpi device the same 15 pt come out
     // as 125 device pixels, so the point size has to be derived from the device actually in use.
     // The floor keeps the size positive.
@@ -266,9 +308,11 @@
 
 void PainterCanvas::applyPen(const DevicePen& pen) {
     QPen q(toQColor(pen.color));
+    double width = pen.width; // as drawn, which is what Qt counts dashes in
     // For example, a width of 1.5 becomes a cosmetic 1-pixel pen, while 2.0 becomes a 2-unit pen
     // with round ends.
     if (pen.width <= 1.5) {
+        width = 1.0;
         q.setWidth(0); // one device pixel
         q.setCosmetic(true);
     } else {
@@ -276,26 +320,7 @@
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
     }
-    switch (pen.style) {
-    case TPenStyle::psSolid:
-        q.setStyle(Qt::SolidLine);
-        break;
-    case TPenStyle::psDash:
-        q.setStyle(Qt::DashLine);
-        break;
-    case TPenStyle::psDot:
-        q.setStyle(Qt::DotLine);
-        break;
-    case TPenStyle::psDashDot:
-        q.setStyle(Qt::DashDotLine);
-        break;
-    case TPenStyle::psDashDotDot:
-        q.setStyle(Qt::DashDotDotLine);
-        break;
-    case TPenStyle::psClear:
-        q.setStyle(Qt::NoPen);
-        break;
-    }
+    setPenStyle(q, pen.style, width, dpiOf(*painter_));
     painter_->setPen(q);
     // Raster operations exist only on images; vector devices draw such pens plainly.
     const bool raster = painter_->device() && painter_->device()->devType() == QInternal::Image;
